IsKeyPressed and the other by-frame calls do not treat a key under DriveKey as the driver's own. Keyboard messages for that key still make it read pressed or released, so a player touching the keyboard disturbs a computer player. A key driven down and up again between two frames is lost, though a real tap is not.

By frame, a driven key should read as its driver sets it, whatever the keyboard does, with such taps counted. After ReleaseDrivenKeys, a key held on the keyboard should read as one new press, even if let go before the next frame. Polling with GetKey stays the same.

There are two ways to read a key, and only one of them respects DriveKey fully. Polling goes through RawDown, which returns the driven state when sys.drivenKeys is set and the platform's state otherwise. The frame snapshot makes the same choice for its `now` value, but then combines it with the edges in sys.keyEdges, and those come from keyboard messages whoever owns the key.

The leak is in the expression for `pressed`, which is true whenever kKeyEdgeDown is set, and in the one for `released`, which is true whenever kKeyEdgeUp is set. Neither asks whether the key is driven, and NoteKeyMessage does not ask either when it records the edges. The comment at the top says that driven keys override the platform's state for both ways, so the snapshot does not keep that promise.

Auto-repeat makes it worse. NoteKeyMessage ignores repeated down messages by means of the held bit, but TakeFrameKeys keeps that bit only while `now` is true. For a key driven up, `now` is false, so the held bit is cleared every frame even though a finger is on the key. The next repeat then looks like a fresh press.

Take key 81 driven up with DriveKey(81, 0) while the player holds it on the keyboard. Today a repeat message arriving after a frame finds keyEdges[81] at 0 and sets it to 5, which is down plus held. The next frame has `was` and `now` false but sees the down edge, so it computes pressed and released and stores 7 in frameKeys. With the new code the first down message leaves only the held bit, 4. The frame keeps that 4 because the platform reports the key down, the repeat is ignored, and frameKeys stays 0.

The opposite gap concerns the driver's own input. If DriveKey(37, 1) is followed by DriveKey(37, 0) before the next frame, today only the last value survives in drivenKeys. `was`, `now` and the edges are all empty, so frameKeys gets 0 and the press vanishes. A real key tapped in the same interval reads pressed, down and released. In the new code DriveKey records the press in a bit of its own, value 8 in keyEdges, and the same frame gives 7, exactly as for a real tap.

I considered having DriveKey set the ordinary down and up edges, as if it were sending messages. That would be short, but it would break a natural way to write a computer player: drive all its keys up at the start of a step, then drive the chosen ones down again. A key held across steps that way would pick up an up edge and a down edge each time and read pressed and released in every frame. So the driven press counts only when the key was up in the last frame. A key with `was` true that ends the step driven down still reads 9, down and held, as it does today.

I also considered skipping all edges in TakeFrameKeys when the key is driven. That hides the messages during the drive, but edges recorded just before ReleaseDrivenKeys would then surface in the next frame, because by that time the key is no longer driven. Dropping them in NoteKeyMessage ties each edge to whoever owned the key when the message came. The held bit is still updated there, since it describes the keyboard and is needed later.

The moment of takeover needs the same care. When DriveKey takes a key that was not driven, it clears any keyboard edges still waiting for the next frame. Otherwise a real tap shortly before the takeover would show up as the driver's press. Repeated DriveKey calls on a key that is already driven clear nothing, so the driver's own pending press survives being driven up.

The held bit now follows the platform's state instead of `now`. For a key that is not driven the two are the same value, so nothing changes there. For a driven key it means the bit survives as long as the key is physically down. I read the platform once per key into a local variable and use it for both purposes, so that one frame cannot work from two different answers.

Giving keys back is the subtle part. A key held on the keyboard while driven up has `was` false and the held bit set. If it is still down at the next frame, the change from up to down makes it pressed, and later repeats find the held bit and add nothing. Today the held bit has been cleared, so the first repeat after that frame would read as a second press.

But if the finger lifts between ReleaseDrivenKeys and the next frame, the up message finds the held bit and records an up edge, and the frame would report a release with no press before it. To avoid that, ReleaseDrivenKeys adds a down edge when the held bit is set and the key did not read down in the last frame. The key then reads as a tap, which fits what the keyboard did once it owned the key again. If the key did read down in the last frame, the release alone is correct and no edge is added.

ReleaseDrivenKeys also drops a driven press that no frame has taken yet. A press that was never followed by driving the key up belongs to a driver that has gone away, and today such a press does not appear in the snapshot on a keyboard that is idle. Keeping it would add a press after the handover. A caller that wants a driven tap drives the key up first and lets the frame run.

The new bit fits the existing storage. The header describes the bits of keyEdges beyond the published ones as the loop's own, and only 1, 2 and 4 are taken, so 8 is free and no declaration has to change. GetKey and KeyDownNow keep using RawDown, which has the same result as before for each code, including codes outside 0 to 255. GetTrigger works from the last key and button and is not involved.

Tests can run headless with PressKey and DriveKey together. They should pin down that a real tap on a key driven up leaves it up, that a real tap on a key driven down leaves it held without a new press, and that a driven down and up within one interval reads pressed, down and released once. They should also check that driving a held key up and down again in one step does not read pressed, and that a key held through ReleaseDrivenKeys reads pressed in one frame and held in the next, even with a further down message in between. The last case lifts the key before the first frame after the handover and expects both a press and a release.

@@ -1,9 +1,11 @@
 /*
  * Reads keys two ways. GetKey polls: the caller keeps each key's state and passes it back each
  * frame. The frame snapshot, built by TakeFrameKeys from the live key state plus the edges
- * NoteKeyMessage gathered since the last frame, serves IsKeyPressed and its kin. Keys set with
- * DriveKey override the platform's state for both ways until ReleaseDrivenKeys. GetTrigger is a
- * separate state machine over the last key or mouse button seen.
+ * NoteKeyMessage gathered since the last frame, serves IsKeyPressed and its kin. A key set with
+ * DriveKey follows its driver alone, both ways, until ReleaseDrivenKeys: neither the platform's
+ * state nor the key's messages show, and the snapshot counts a driven press even when the key is
+ * driven up again before the frame. GetTrigger is a separate state machine over the last key or
+ * mouse button seen.
  */
 #include <tu/tuDraw.h>
 #include <tu/tuSystem.h>
@@ -21,11 +23,17 @@
 }
 
 namespace {
+// What sys.drivenKeys holds for a key.
+constexpr uint8_t kNotDriven = 0;
+constexpr uint8_t kDrivenUp = 1;
+constexpr uint8_t kDrivenDown = 2;
+
+// Codes outside 0 to 255 cannot be driven and always read the platform.
+bool IsDriven(int vk) { return vk >= 0 && vk < 256 && sys.drivenKeys[vk] != kNotDriven; }
+// The platform's state of the key, whether or not the key is driven.
+bool PlatformDown(int vk) { return (tu::platform::KeyDownState(vk) & 0x80) != 0; }
 bool RawDown(int vk) {
-  // drivenKeys 0 means not driven, 1 driven up and 2 driven down. Codes outside 0 to 255 always
-  // read the platform.
-  bool driven = vk >= 0 && vk < 256 && sys.drivenKeys[vk] != 0;
-  return driven ? sys.drivenKeys[vk] == 2 : (tu::platform::KeyDownState(vk) & 0x80) != 0;
+  return IsDriven(vk) ? sys.drivenKeys[vk] == kDrivenDown : PlatformDown(vk);
 }
 // Fades, the scrolling view and key capture hide the keys from polling.
 bool KeysHidden() { return tuDraw::draw.fadeStep != 0 || tuDraw::draw.scrollViewOn || sys.keyCaptureMode; }
@@ -48,6 +56,11 @@
 namespace {
 bool ValidKey(int vk) { return vk > 0 && vk < 256; }
 constexpr uint8_t kFrameKeyNow = 8;  // the key's own state when the frame was taken
+// A bit of keyEdges beside the kKeyEdge... bits of the messages: DriveKey put the key down since
+// the last frame.
+constexpr uint8_t kKeyEdgeDriven = 8;
+// The edges that key messages leave for the next frame.
+constexpr uint8_t kMessageEdges = kKeyEdgeDown | kKeyEdgeUp;
 }  // namespace
 
 void NoteKeyMessage(uint32_t message, int vk) {
@@ -60,24 +73,30 @@
   } else if (message == tu::platform::WM_KEYUP || message == tu::platform::WM_SYSKEYUP) {
     if (e & kKeyEdgeHeld) e = static_cast<uint8_t>((e & ~kKeyEdgeHeld) | kKeyEdgeUp);
   }
+  // The messages of a driven key make no edges. The held bit still follows them, so that
+  // auto-repeat is known for what it is once the key is given back.
+  if (IsDriven(vk)) e = static_cast<uint8_t>(e & ~kMessageEdges);
 }
 
 void TakeFrameKeys() {
   const bool hidden = KeysHidden();
   // Code 0 is skipped here, and the queries below refuse it.
   for (int vk = 1; vk < 256; ++vk) {
-    bool driven = sys.drivenKeys[vk] != 0;
-    bool now = driven ? sys.drivenKeys[vk] == 2 : (tu::platform::KeyDownState(vk) & 0x80) != 0;
+    bool platformDown = PlatformDown(vk);
+    bool now = IsDriven(vk) ? sys.drivenKeys[vk] == kDrivenDown : platformDown;
     bool was = (sys.frameKeys[vk] & kFrameKeyNow) != 0;
     uint8_t& e = sys.keyEdges[vk];
     // A press between the frames counts even when the key is up again by now, and a release
     // even when it is down again.
-    bool pressed = (!was && now) || (e & kKeyEdgeDown);
+    // A driven press counts only for a key that was up in the last frame: a driver that puts its
+    // keys up and then down again in one step goes on holding them.
+    bool pressed = (!was && (now || (e & kKeyEdgeDriven))) || (e & kKeyEdgeDown);
     // Example: a key tapped between frames has was and now false but a down edge, so it reads
     // pressed and released in the same frame, with its down bit set as well.
     bool released = ((was || pressed) && !now) || (e & kKeyEdgeUp);
-    // A key that is up has no press of its messages pending, whichever message was lost.
-    e = now ? (e & kKeyEdgeHeld) : 0;
+    // The held bit goes by the platform's state, for a driven key too. A key that is up there has
+    // no press of its messages pending, whichever message was lost.
+    e = platformDown ? (e & kKeyEdgeHeld) : 0;
     uint8_t bits = now ? kFrameKeyNow : 0;
     if (now || pressed) bits |= kFrameKeyDown;
     if (pressed) bits |= kFrameKeyPressed;
@@ -100,11 +119,26 @@
 
 void DriveKey(int vk, int down) {
   // Codes outside 0 to 255 are ignored.
-  if (vk >= 0 && vk < 256) sys.drivenKeys[vk] = down ? 2 : 1;
+  if (vk < 0 || vk >= 256) return;
+  uint8_t& e = sys.keyEdges[vk];
+  // Edges the keyboard left before the takeover would read as the driver's in the next frame.
+  if (!IsDriven(vk)) e = static_cast<uint8_t>(e & ~kMessageEdges);
+  // Kept when the key is driven up again, so that the next frame sees the tap.
+  if (down) e |= kKeyEdgeDriven;
+  sys.drivenKeys[vk] = down ? kDrivenDown : kDrivenUp;
 }
 
 void ReleaseDrivenKeys() {
-  for (uint8_t& k : sys.drivenKeys) k = 0;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (!IsDriven(vk)) continue;
+    sys.drivenKeys[vk] = kNotDriven;
+    uint8_t& e = sys.keyEdges[vk];
+    // A driven press that no frame has taken yet goes with its driver.
+    e = static_cast<uint8_t>(e & ~kKeyEdgeDriven);
+    // A key held on the keyboard that read up in the last frame goes down now. Without this edge,
+    // letting it go before the next frame would read as a release with no press.
+    if ((e & kKeyEdgeHeld) && !(sys.frameKeys[vk] & kFrameKeyNow)) e |= kKeyEdgeDown;
+  }
 }
 
 const char* KeyName(int vk) { return tu::platform::KeyNameOf(vk); }
